An input layout can declare a per-instance slot with an instance step rate of 0. In Direct3D this means the slot keeps the same element for every instance of a draw. Today such a slot advances with every vertex instead, so the vertices of one instance read different per-instance data. The slot should follow Direct3D's meaning, and other step rates should work as they do now.

When CreateInputLayout sets up the vertex array, it passes slotRate[slot] to glVertexArrayBindingDivisor unchanged for each slot whose class is QP_INPUT_PER_INSTANCE_DATA. For rates of 1 and above, Direct3D and GL agree: the number is how many instances share one element before the slot moves on. They disagree at 0. In Direct3D a per-instance step rate of 0 means the slot never moves on during the draw, while a GL divisor of 0 turns instancing off for the binding and fetches per vertex. The slot is therefore recorded in instancedSlots, yet GL treats it as per-vertex data.

Take a draw of 3 vertices and 2 instances with start instance 0. With a rate of 0 the present code sets divisor 0, so the three vertices read elements 0, 1 and 2 of the slot, in both instances. Direct3D reads element 0 for all six vertex invocations. If the buffer holds only one element, as a caller using rate 0 would reasonably provide, vertices 1 and 2 read data that was never meant for them. With the new code the divisor is 0xFFFFFFFF, and both instance indices divided by it give 0, so every vertex reads element 0. With a rate of 2 the divisor stays 2 before and after.

GL has no divisor that says "never advance", but the largest 32-bit value has that effect. GL takes instance counts as a signed 32-bit number, so an instance index never reaches 0xFFFFFFFF and the quotient is always 0. GL adds the base instance after the division, so a nonzero start instance still selects which element is held, as it does for other rates. I considered refusing a rate of 0 with QP_E_INVALIDARG, but the rate is legal in Direct3D and this layer exists to carry that meaning over to GL. Setting the divisor to 1 would also be wrong, because the second instance would then read element 1.

The translation goes into a small helper beside FullMipCount, so the difference between the two APIs is explained in one place. Only the value given to GL changes. created->slotStepRate keeps the rate from the layout, including 0, because other code in the device context may read it, and a huge number there could upset arithmetic such as rounding an instance count up. I still have to check how the context treats a stored 0, but that value is the same as today. Per-vertex slots do not enter this branch and keep GL's default divisor of 0.

A test should draw two instances with a per-instance colour slot of rate 0, whose buffer holds several different colours, and check that every pixel of both instances has the first colour. Repeating the draw with start instance 1 should give the second colour throughout. The same draw with a rate of 1 should give each instance its own colour, which pins down that nonzero rates are passed through.

@@ -34,6 +34,16 @@
     for (std::uint32_t size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// The GL divisor of a per-instance slot. Both APIs count the instances that share one element, but
+// they differ at 0: Direct3D then keeps the same element for the whole draw, while GL takes a
+// divisor of 0 as per-vertex data. The largest divisor gives Direct3D's meaning, because no
+// instance index reaches it: instances 0, 1 and 2 divided by it all give element 0. GL adds the
+// start instance after the division, so that still selects the element.
+std::uint32_t InstanceDivisor(std::uint32_t stepRate)
+{
+    return stepRate == 0 ? 0xFFFFFFFFu : stepRate;
 }
 
 } // namespace
@@ -586,9 +596,11 @@
         // Only per-instance slots get a divisor; per-vertex slots keep GL's default of 0. A slot
         // is counted even when none of its elements are read.
         if (slotClass[slot] == QP_INPUT_PER_INSTANCE_DATA) {
-            glVertexArrayBindingDivisor(created->glVertexArray, slot, slotRate[slot]);
+            const std::uint32_t stepRate = slotRate[slot];
+            glVertexArrayBindingDivisor(created->glVertexArray, slot, InstanceDivisor(stepRate));
             created->instancedSlots |= 1u << slot;
-            created->slotStepRate[slot] = slotRate[slot];
+            // The layout records Direct3D's rate, not the divisor: 0 stays 0 here.
+            created->slotStepRate[slot] = stepRate;
         }
     }
     QP_CHECK_GL();
